The long-call tests only use call lengths that are whole multiples of the announced block size. Cover calls that end in a partial piece too, and require the output to match a host that sends the same pieces itself, since real hosts can send such lengths.

The test renders the same noise twice: `hit` gets calls of `call.samples`, longer than announced, and `reference` gets the whole input in calls of `call.announced`. The two are expected to be bit-identical. Every pair in the table is an exact multiple, such as 128 over 32 or 2048 over 512. A module that drops or misplaces the remainder of a long call would therefore pass. That remainder is where splitting code most easily goes wrong, so it deserves its own cases.

Adding uneven pairs to the table is not enough, because the expected side would be wrong for them. With 32 announced and calls of 100, `hit` should process pieces of 32, 32, 32 and 4, and its second call starts at sample 100. The present `reference.render (input, call.announced)` puts its boundaries at 96 and 128 instead, with none at 100. Any processing that depends on block boundaries could then differ although the module splits correctly. I could loosen the comparison to a tolerance, but that would weaken the existing cases and could hide a real fault at the join.

Instead, I cut the input into the calls that `hit` receives and pass each one separately to `reference.render` with the announced size. `render` makes its last call shorter when the length does not divide, so the reference gets exactly the 32, 32, 32, 4 sequence. The results are collected at their own offsets and compared as one buffer, still bit for bit. For 128 over 32, each call yields four pieces of 32, so the reference receives the same sequence as today and the even cases keep their meaning.

I add 100 over 32, 1000 over 64 and 700 over 512, whose full calls leave remainders of 4, 40 and 188 samples. The input has 49152 samples, so the final call is also shorter: 52 samples for calls of 100, and 152 for both 1000 and 700. `jmin` has to bound that last copy. With 512 announced, those 152 samples fit in one ordinary call, which also checks that normal playback continues after long calls. The modules probably split by taking whatever is left, so I expect these cases to pass, but a run against each module still has to confirm it.

@@ -199,14 +199,29 @@
     startBoth (rate, call.announced);
 
     const auto input = host::stereoMusicNoise (3 * 16384, rate);
-    EXPECT_TRUE (host::bitIdentical (hit.render (input, call.samples), reference.render (input, call.announced)));
+    const auto output = hit.render (input, call.samples);
+
+    // The pieces start anew with every call, so a call that is no multiple ends in a shorter one.
+    juce::AudioBuffer<float> expected (2, input.getNumSamples());
+    for (int position = 0; position < input.getNumSamples(); position += call.samples)
+    {
+        const int length = juce::jmin (call.samples, input.getNumSamples() - position);
+        juce::AudioBuffer<float> oneCall (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            oneCall.copyFrom (ch, 0, input, ch, position, length);
+        const auto pieces = reference.render (oneCall, call.announced);
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, position, pieces, ch, 0, length);
+    }
+    EXPECT_TRUE (host::bitIdentical (output, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, LongerCallsThanAnnounced,
                           testing::Combine (testing::ValuesIn (host::hostedModules()),
                                             testing::Values (LongCall { 32, 128 }, LongCall { 32, 16384 }, LongCall { 64, 256 },
                                                              LongCall { 64, 16384 }, LongCall { 512, 2048 },
-                                                             LongCall { 512, 16384 })),
+                                                             LongCall { 512, 16384 }, LongCall { 32, 100 },
+                                                             LongCall { 64, 1000 }, LongCall { 512, 700 })),
                           [] (const auto& info) {
                               const auto& call = std::get<1> (info.param);
                               return std::string (std::get<0> (info.param).name) + "_Announced" + std::to_string (call.announced)
